The spin box tests drive the box only with keys, a refill and a focus-out for a popup menu. Its documented wheel behaviour goes untested: a turn without the focus must change nothing and be left for the surroundings to scroll, while a turn with the focus steps and saves. The tests also miss a user who types a number and moves to another field, and a refill that comes after the typed text is committed. Please cover these cases, because a mistake there silently changes or loses a device setting.

The acts that a spin box row can use today are positive key codes plus a few negative codes from `Act`. Of those negative codes, the loop in `spinText` handles `MENU` and `REFILL`. It sends every positive value as a key click and ignores anything else. No row can therefore turn the wheel or give the focus to another widget, and the window holds only the box, so there is nothing else to take the focus.

That leaves a real gap, because `CustomSpinBox` makes definite promises about both. Its header says that a wheel turn without the focus changes nothing and scrolls what is around it, and that `SigSaveParam` fires when the user steps with the arrows, the wheel or the arrow keys. It also says that a value counts when its text is committed. If the focus check in the wheel handling were lost, scrolling past a box would alter a value, and none of these rows would fail.

The smallest extension that fits is to add `LEAVE`, `WHEEL_UP` and `WHEEL_DOWN` to the enumeration and handle them in the same loop. Each row already states the user-text flag, the value, the text and the number of saves, which are the results that matter after a wheel turn or a change of focus. The new rows also get the existing `typedAtCommit` check for free. A separate test for every combination would repeat the window setup many times and hide how similar the cases are.

For `LEAVE` I do not want to copy the approach of `MENU`, which sends a `QFocusEvent` straight to the box. That suits a menu, but `cHasUserText` is documented as true only while the box has the focus. A synthetic event would leave `hasFocus()` true, so the box would be in a state that no user can produce. A `QLineEdit` beside the box that receives the focus gives the real sequence, and existing rows never touch it because the test still focuses the box before it starts typing.

The wheel needs a small helper, since the file has no way to turn it. `turnWheel` builds a `QWheelEvent` at the centre of the widget with an angle delta of 120 per notch, which is Qt's usual size of one step, and sends it with `QApplication::sendEvent`. It returns `isAccepted()`, because that is how Qt tells whether a widget consumed the turn or left it for its parent. I include `QWheelEvent` explicitly, as the helper depends on it directly.

Take the input 7, 7, `WHEEL_UP`. Under the present lines the code does not exist, and any unknown negative number falls through the loop, so the box would keep the value 10 and the text "77" with no save. With the new branch, the box has the focus and steps from the typed 77, so the row expects value 78, text "78" and one save. This matches the existing row for the Up key. `WHEEL_DOWN` gives 76 in the same way, and a row that mixes `WHEEL_UP`, `UP` and `WHEEL_DOWN` goes through 78, 79 and 78 with three saves.

The second example is 7, 7, `LEAVE`, `WHEEL_UP`. Moving the focus commits 77, and the turn that follows reaches a box without the focus, so the row expects 77 and no save. I use a single turn there on purpose, because an up followed by a down would cancel out and could hide a box that steps when it should not. A commit by leaving is not a step, so `LEAVE` alone also expects no save.

The refill rows need both orders. With `REFILL` followed by `ENTER`, the refill is skipped because the text is still flagged as typed, and Enter then commits 77. With `ENTER` followed by `REFILL`, the flag is already clear, so `setValue(33)` runs and both the value and the text become 33. The same holds for `LEAVE` followed by `REFILL`. Together these rows show that the flag protects the text exactly as long as it should, and that a committed box does not stay closed to refills.

The table always begins with a focused box and typed digits, so it does not cover the most common accident: a box that the user never touched and that merely lies under the pointer. I give that its own test, `wheelNeedsFocus`. It starts at 10 with the focus in the neighbouring line edit, turns the wheel both ways and compares the value after each turn, so that the two turns cannot mask each other. Then it focuses the box, expects one turn to give 11 and one save, and finally takes the focus away and expects a downward turn to leave 11 alone.

In the unfocused cases of that test I also check that the event comes back unaccepted. This expresses the second half of the promise, since a turn that the box swallowed could not scroll anything around it. Some versions of Qt probably pass a sent wheel event on to the parents as well, but the parent here is a plain `QWidget`, which ignores the wheel. The result should therefore be the same either way, and no scroll area is needed.

I leave out an acceptance check for the focused turn, because the header does not say anything about it, and the value and the save count already prove that the box acted. I also leave out a wheel row at the upper limit. What a wheel turn does at 79 is probably the same as for the Up key, but the documentation I rely on does not state it.

The remaining work is small. The description at the top of the file should mention the wheel test, and the comment in the loop should explain why `LEAVE` moves the real focus while `MENU` only sends an event. The existing rows keep their acts and expectations, and the range of 0 to 79 leaves room for the steps that I add.

@@ -1,7 +1,8 @@
 /*
  * Tests control kit widgets under the installed style by driving them with keys, clicks and
  * events. The spin box rows type over a value and then act, and the test checks the user-text
- * flag, value, shown text and save signals. Push button rows count clicked signals for each
+ * flag, value, shown text and save signals. Another test turns the wheel over a spin box with and
+ * without the focus. Push button rows count clicked signals for each
  * click-control mode, repeating runs the machine made too slow. Further tests check that a button
  * may delete itself from its own click, and that the calendar popup only commits on Return.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -24,9 +26,29 @@
 using Acts = QVector<int>; ///< keys, and what no key does
 // Acts mixes Qt key codes, which are positive, with these negative codes for actions that are not
 // keys.
-enum Act { CLICK = -1, DOUBLE_CLICK = -2, WAIT = -3, MENU = -4, REFILL = -5 };
+enum Act {
+    CLICK = -1,
+    DOUBLE_CLICK = -2,
+    WAIT = -3,
+    MENU = -4,
+    REFILL = -5,
+    LEAVE = -6,
+    WHEEL_UP = -7,
+    WHEEL_DOWN = -8
+};
 constexpr int PAUSE = 320; ///< ms, longer than clicks are kept apart
 constexpr int SEVEN = Qt::Key_7, ENTER = Qt::Key_Return, UP = Qt::Key_Up, SPACE = Qt::Key_Space;
+
+/// Turns the wheel over the widget by whole notches, up when positive. Returns whether the turn was
+/// accepted; one that was not is left for what is around the widget.
+bool turnWheel(QWidget &widget, int notches)
+{
+    const QPoint centre = widget.rect().center();
+    QWheelEvent turn(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+    return turn.isAccepted();
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
     void initTestCase();
     void spinText_data();
     void spinText();
+    void wheelNeedsFocus();
     void clicks_data();
     void clicks();
     void clickMayDestroyTheButton();
@@ -69,6 +92,14 @@
     row("Escape keeps the text", {Qt::Key_Escape}, false, 10, "10", 0);
     row("step forgets the typed text", {UP}, false, 78, "78", 1);
     row("step at the end saves", {UP, UP, UP}, false, 79, "79", 2);
+    row("typed text outlives a refill", {REFILL, ENTER}, false, 77, "77", 0);
+    row("refill reaches committed text", {ENTER, REFILL}, false, 33, "33", 0);
+    row("leaving commits the typed text", {LEAVE}, false, 77, "77", 0);
+    row("refill reaches a box that was left", {LEAVE, REFILL}, false, 33, "33", 0);
+    row("wheel up steps from the typed text", {WHEEL_UP}, false, 78, "78", 1);
+    row("wheel down steps from the typed text", {WHEEL_DOWN}, false, 76, "76", 1);
+    row("wheel and arrow key mix", {WHEEL_UP, UP, WHEEL_DOWN}, false, 78, "78", 3);
+    row("wheel passes a box that was left", {LEAVE, WHEEL_UP}, false, 77, "77", 0);
 }
 
 // The text is selected so that the typed digits replace "10".
@@ -79,6 +110,8 @@
     auto *const layout = new QVBoxLayout(&window);
     auto *const box = new CustomSpinBox(2, &window);
     layout->addWidget(box);
+    auto *const neighbour = new QLineEdit(&window); // takes the focus in LEAVE
+    layout->addWidget(neighbour);
     box->setRange(0, 79);
     box->setValue(10);
     window.show();
@@ -94,12 +127,16 @@
     for (const int act : acts) {
         // MENU sends a focus-out with the popup reason, as an opening menu does, without any key.
         // REFILL sets 33 only when nothing is typed, so rows that still hold typed text keep "77"
-        // with value 10.
+        // with value 10. LEAVE moves the real focus, because cHasUserText depends on it.
         if (act == MENU) {
             QFocusEvent leaves(QEvent::FocusOut, Qt::PopupFocusReason);
             QApplication::sendEvent(box, &leaves);
         } else if (act == REFILL && !box->cHasUserText()) { // as the module refills
             box->setValue(33);
+        } else if (act == LEAVE) {
+            neighbour->setFocus();
+        } else if (act == WHEEL_UP || act == WHEEL_DOWN) {
+            turnWheel(*box, act == WHEEL_UP ? 1 : -1);
         } else if (act > 0) {
             QTest::keyClick(box, Qt::Key(act));
         }
@@ -109,6 +146,40 @@
     QTEST(box->value(), "value");
     QTEST(box->cInterLineEdit()->text(), "text");
     QTEST(saved.count(), "saves");
+}
+
+// The box starts without the focus, like one that merely lies under the pointer while the user
+// scrolls. Its parent is a plain QWidget, which accepts no wheel turn either.
+void tst_KitWidgets::wheelNeedsFocus()
+{
+    QWidget window;
+    auto *const layout = new QVBoxLayout(&window);
+    auto *const neighbour = new QLineEdit(&window);
+    auto *const box = new CustomSpinBox(2, &window);
+    layout->addWidget(neighbour);
+    layout->addWidget(box);
+    box->setRange(0, 79);
+    box->setValue(10);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    neighbour->setFocus();
+    QSignalSpy saved(box, &CustomSpinBox::SigSaveParam);
+    for (const int notches : {1, -1}) {
+        QVERIFY(!turnWheel(*box, notches));
+        QCOMPARE(box->value(), 10);
+    }
+    QCOMPARE(saved.count(), 0);
+
+    box->setFocus();
+    turnWheel(*box, 1);
+    QCOMPARE(box->value(), 11);
+    QCOMPARE(saved.count(), 1);
+
+    neighbour->setFocus();
+    QVERIFY(!turnWheel(*box, -1));
+    QCOMPARE(box->value(), 11);
+    QCOMPARE(saved.count(), 1);
 }
 
 void tst_KitWidgets::clicks_data()
